When a request on a reused session id fails, its error message hides what happened to the session. A failed renewal reads like an ordinary login or network error. A refusal does not say that the id had already been renewed, or that the NAS could not be asked whether the id is still valid. A wait for another call's login that runs out does not say how long it lasted. Users cannot tell a missing permission from a session problem. Have the messages state these facts after the present text, and keep the status codes as they are.

The authenticated request does a good deal of work on the session id before it returns, and almost none of it reaches the person who reads the error. `api_call` sends the request, judges the answer, possibly asks the NAS about the id, possibly renews it through `relogin`, and then repeats. When the last answer is a refusal, `dsmpl_send_api` builds the message from that answer alone.

The root cause is that the knowledge is dropped at each return. `api_call` counts its tries in `attempt`, but the count dies with the loop. `still_alive` returns true both when the NAS answered that the id is fine and when the question could not be sent, so its caller cannot tell the two apart. `relogin` hands back whatever `obtain` returned, with a message that describes a login nobody asked for explicitly.

The last case is the most confusing one in practice. Someone lists a folder, the cached id turns out to be dead, and the login that should replace it fails. The message then describes that login or its network failure, and nothing connects it to the expired session. A short note, "while renewing the session id", placed after the existing text makes the connection. I put it in `relogin`, because `obtain` also serves the case where there is no dead id, and there the note would be false.

Putting the note in `relogin` has a second advantage. `obtain` probably publishes its message to other calls that wait for the same login, and some of those may not be renewing anything. Because the note is attached after `obtain` returns, each call describes only its own situation. A renewing call that merely waited still gets the note, since it passes through `relogin` as well.

For refusals I need to carry facts from `api_call` to `dsmpl_send_api`. A small struct, `sid_trail`, holds the number of renewals and a flag for an id that could not be checked. I considered writing the notes inside `api_call`, but it returns `RTPLG_OK` whatever the answer's HTTP status, so no message exists at that point. Storing the facts in `dsmpl_sess` or `dsmpl_answer` would mean changing shared types for something that only these two functions exchange.

`still_alive` gets an out-parameter, `asked`, that starts false and becomes true once the probe has received an answer. Its return value stays the same in every case. I do not want to treat an unreachable check as a dead id, because that would trigger a login on the strength of a network hiccup. The decision to keep the answer stands, and only the uncertainty behind it becomes known. The flag also stays false on the early return, when the probe's URL cannot be built.

The notes for refusals appear only when the status is `RTPLG_E_AUTH`, which the public header describes as the NAS refusing the account or the session. A folder that does not exist is just as missing after a renewal as before it, so a note there would be noise. An id from the call's own login leaves the struct at zero, because `api_call` returns on `!s->from_cache` in the first round, and the message is then exactly what it is today.

To see the effect, suppose a request starts on a cached id, the id is renewed once, and the repeated request is refused with the message "permission denied". Today the user reads "permission denied" and may well suspect a stale session. With the change `attempt` is 1 at the final send, `renewals` is 1, and the text becomes "permission denied (after 1 renewal of the session id)". That points to the account's rights.

Now suppose the first answer gives `verdict::ask` and the probe fails to connect. Today `still_alive` returns true and the same bare text comes out, as if the id had been confirmed. With the change `asked` stays false, `unchecked` becomes true, and the message ends with "(the NAS could not be asked whether the session id is still valid)". If the probe is answered and the id is alive, no note is added, because the refusal then means what it says.

The wait for another login has a simpler gap. It fails with "another login for this account did not finish" and gives no duration, although the bound can be tuned and the tests do tune it. I read `g_login_wait_ms` once into `wait_ms` and use that value for both the deadline and the message. Reading the global again after the wait would be subtly wrong, because `pthread_cond_timedwait` releases the lock and the value could change meanwhile. With a bound of 1500 the deadline is one second and 500000000 nanoseconds away, and the message ends in "within 1500 ms".

Appending to a caller's buffer needs care with its size. `add_note` does nothing for a capacity of 0, and otherwise writes only when the whole note, its parentheses and the NUL fit. For the 17 characters of "permission denied" and the 33 of "after 1 renewal of the session id", the sum with the 4 bytes of `sizeof " ()"` is 54. A buffer of 54 bytes therefore takes the note, and one of 53 keeps the plain message. I prefer that to a note cut in the middle, since the original error matters most.

I append instead of prefixing or rewording, so that the present text stays at the front of every message. Anything that looks for the known wording at the start or inside a message still finds it. A check that compares a complete message in one of these cases would notice the longer text, and that still has to be checked among the existing tests. The status codes do not move: `dsmpl_send_api` still gives the HTTP mapping precedence and reads the envelope only when that mapping is zero.

The two notes for a refusal should not both be needed. `verdict_of` is told whether this is the first attempt, and it probably answers `verdict::ask` only then, so `unchecked` goes with zero renewals. `note_trail` tests the flag first anyway, because an id whose state is unknown is the more important fact. The operations that go through `dsmpl_send_api`, among them the folder listing and the creation of a download task, all gain the notes without a change of their own.

Tests should pin down the cases with a scripted transport. One renews a cached id and has the repeated request refused, and expects the count in the message. One makes the login of a renewal fail and expects the renewal note with the login's own status. One breaks only the probe and expects the unchecked note, with a counterpart where the probe succeeds and no note appears. A tuned wait that expires should name its milliseconds, and a not-found answer after a renewal should carry no note.

@@ -78,6 +78,14 @@
 
 const char *nz(const char *s) { return s ? s : ""; }
 
+// Adds `note` in parentheses to the message a failure left in `msg`; a note
+// that does not fit whole is left out.
+void add_note(char *msg, size_t mn, const char *note) {
+    if (!mn) return;
+    const size_t n = strlen(msg);
+    if (n + strlen(note) + sizeof " ()" <= mn) snprintf(msg + n, mn - n, " (%s)", note);
+}
+
 // ---------------------------------------------------------------------------
 // What a session holds.
 
@@ -314,8 +322,9 @@
     pthread_once(&g_login_cv_once, login_cv_init);
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += g_login_wait_ms / 1000;
-    until.tv_nsec += (g_login_wait_ms % 1000) * 1000000L;
+    const long wait_ms = g_login_wait_ms; // read once: the wait lets the lock go
+    until.tv_sec += wait_ms / 1000;
+    until.tv_nsec += (wait_ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
@@ -325,7 +334,8 @@
         if (pthread_cond_timedwait(&g_login_cv, &g_dsmpl_login_lock, &until) == ETIMEDOUT) break;
     --g_flight_waiters;
     if (!f->done) {
-        snprintf(msg, mn, "another login for this account did not finish");
+        snprintf(msg, mn, "another login for this account did not finish within %ld ms",
+                 wait_ms);
         return RTPLG_E_NETWORK;
     }
     if (f->status) {
@@ -451,7 +461,9 @@
 // answer says that the id is gone (HTTP 401 or 403, or a code that says so
 // for the share list, 105 included: every account may read that list); any
 // other answer, and a request that could not be made, count as alive.
-bool still_alive(const dsmpl_sess *s) {
+// `*asked` tells the two apart: it is true once the NAS has answered.
+bool still_alive(const dsmpl_sess *s, bool *asked) {
+    *asked = false;
     constexpr char k_list_api[] = "SYNO.FileStation.List";
     buf_scope u;
     if (!s->apis.fs_list_path || dsmpl_url_start(&u.v, s->cfg, s->apis.fs_list_path) ||
@@ -464,6 +476,7 @@
     dsmpl_scoped<dsmpl_answer, dsmpl_answer_free> probe;
     char scratch[256];
     if (send_with_sid(s, &u.v, &probe.v.r, scratch, sizeof scratch)) return true;
+    *asked = true;
     return verdict_of(&probe.v, k_list_api, true) == verdict::alive;
 }
 
@@ -477,8 +490,17 @@
     sess_drop_parts(s);
     s->apis = apis;
     s->from_cache = 0;
-    return obtain(s, dead.p, msg, mn);
-}
+    // Noted here, not in obtain: calls that share the login may not renew.
+    const int st = obtain(s, dead.p, msg, mn);
+    if (st) add_note(msg, mn, "while renewing the session id");
+    return st;
+}
+
+// What api_call did about the session id before the answer it left.
+struct sid_trail {
+    int renewals;   // renewals before the request that was answered
+    bool unchecked; // the answer may mean a dead id, but the NAS could not be asked
+};
 
 // Sends `u` with the session id added and leaves the answer in `a`. An id
 // that this call did not get from its own login (cached, or another call's)
@@ -488,16 +510,39 @@
 // and is the answer otherwise. An id from the call's own login is never
 // renewed, so this ends after at most k_max_renewals renewals. Returns the
 // status of a request that could not be made or of a failed renewal (with
-// its message), or RTPLG_OK whatever the answer's HTTP status.
-int api_call(dsmpl_sess *s, const dsmpl_buf *u, const char *api, dsmpl_answer *a, char *msg,
-             size_t mn) {
+// its message), or RTPLG_OK whatever the answer's HTTP status; `*t` (zeroed
+// by the caller) then tells what was done about the id.
+int api_call(dsmpl_sess *s, const dsmpl_buf *u, const char *api, dsmpl_answer *a, sid_trail *t,
+             char *msg, size_t mn) {
     for (int attempt = 0;; ++attempt) {
+        t->renewals = attempt;
         if (int st = send_with_sid(s, u, &a->r, msg, mn)) return st;
         if (attempt == k_max_renewals || !s->from_cache) return RTPLG_OK;
         const verdict v = verdict_of(a, api, attempt == 0);
-        if (v == verdict::alive || (v == verdict::ask && still_alive(s))) return RTPLG_OK;
+        if (v == verdict::alive) return RTPLG_OK;
+        if (v == verdict::ask) {
+            bool asked = false;
+            if (still_alive(s, &asked)) {
+                t->unchecked = !asked;
+                return RTPLG_OK;
+            }
+        }
         dsmpl_answer_free(a);
         if (int st = relogin(s, msg, mn)) return st;
+    }
+}
+
+// Adds what was done about the session id to the message of an answer that
+// refuses the request, so that a missing permission and a session problem
+// can be told apart.
+void note_trail(const sid_trail *t, char *msg, size_t mn) {
+    if (t->unchecked) {
+        add_note(msg, mn, "the NAS could not be asked whether the session id is still valid");
+    } else if (t->renewals > 0) {
+        char note[64];
+        snprintf(note, sizeof note, "after %d %s of the session id", t->renewals,
+                 t->renewals == 1 ? "renewal" : "renewals");
+        add_note(msg, mn, note);
     }
 }
 
@@ -540,12 +585,16 @@
 int dsmpl_send_api(dsmpl_sess *s, const dsmpl_buf *u, const char *what, int not_found_code,
                    const char *api, dsmpl_answer *a, yyjson_val **data, char *msg, size_t mn) {
     if (data) *data = nullptr;
-    if (int st = api_call(s, u, api, a, msg, mn)) return st;
-    if (int hs = dsmpl_map_status(a->r.code, not_found_code)) {
+    sid_trail t{};
+    if (int st = api_call(s, u, api, a, &t, msg, mn)) return st;
+    int st = dsmpl_map_status(a->r.code, not_found_code);
+    if (st) {
         fail_status(what, u->p, &a->r, msg, mn);
-        return hs;
-    }
-    return dsmpl_envelope_at(dsmpl_answer_doc(a), api, u->p, data, nullptr, msg, mn);
+    } else {
+        st = dsmpl_envelope_at(dsmpl_answer_doc(a), api, u->p, data, nullptr, msg, mn);
+    }
+    if (st == RTPLG_E_AUTH) note_trail(&t, msg, mn);
+    return st;
 }
 
 // ---------------------------------------------------------------------------
